A bullet that never received a start position draws its trail to the wrong place. Streams older than version 110 carry no start, so a bullet read from one keeps the default of (-1000, 0), and its red images run in from far beyond the left edge of the field, whatever direction it flies in. The trail of such a bullet should lie behind it along its line of flight, as long as its age allows. Bullets with a real start must draw as they do now, and the default start value and the stream format must stay unchanged.

Draw places the trail by interpolating between mStartPos and mPosition. For each whole update e it takes t = e / age and puts an image at mStartPos + (mPosition - mStartPos) * t. That is right as long as mStartPos really is the point where the bullet was at age 0. Nothing in the loop checks whether that holds.

It does not hold for every bullet. Sync reads mStartPos only when the stream version is at least 110, while the age is read for any version. A bullet from an older stream therefore arrives with a real age and the start it was constructed with, which the class declares as (-1000, 0). The same is true of a bullet that is created plainly and put into a level without anyone setting mStartPos.

A concrete case shows the effect. Take a bullet at (400, 300) with velocity (8, 0), age 10 and the default start. For e = 0 the present code computes (-1000, 0), for e = 8 it computes (120, 240), and for e = 9 it computes (260, 270). The images are 140 units apart in x and climb towards the upper left, although the bullet flies horizontally. At age 60 the loop runs from e = 10 to 59, and the images become a slanted chain about 23 units apart in x, which is still a path the bullet never took.

The information needed for a correct trail is already in the object. A bullet flies in a straight line, and Ball keeps mVelocity in units per step. The age advances by the global time step, which is also the fraction of a step that one update moves. So age counts steps of motion, even in slow motion, and the position at an earlier age e is mPosition - mVelocity * (age - e).

With that formula the same bullet gets (320, 300) for e = 0, (384, 300) for e = 8 and (392, 300) for e = 9. The images are 8 units apart on the horizontal line behind it. At age 60 the oldest image, e = 10, lies at (0, 300), which is 50 steps back. The loop bounds do not change, so the trail still grows with the age and still stops at kTrailLength updates.

One option is to use the velocity formula for all bullets and ignore mStartPos while drawing. I decide against it. Where a start was recorded, it is the better source, and the two expressions round differently in float, so an image could move by a pixel after the conversion in DrawCoord. Bullets with a start should look exactly as they do today, so that branch keeps the existing expression in the same order of operations.

Another option is to repair mStartPos in Sync when an old stream is read, by setting it to mPosition - mVelocity * age. This would miss bullets that were never read from a stream. It would also change a public field that callers may compare with its default after reading an old level. And with a large age, the computed start would be so far away that interpolating from it loses precision. Subtracting at most about 50 steps from the current position avoids that.

So the decision belongs at drawing time, and I need a way to recognise a missing start. A separate flag would need a new member in the class, and it would not survive a save without changing the stored format. The default value itself serves well: x = -1000 lies far outside a field that is 800 units wide, so no bullet is sensibly fired from there. I compare both coordinates exactly, because the value is only ever assigned, never computed. A start such as (-1000, 5) still counts as recorded.

The value survives saving too. Sync passes both coordinates through SyncFiniteFloat in the current version, and -1000 and 0 are exact floats. A bullet that came from an old stream and is saved again in the current version should therefore come back with the same marker and still get the trail from its velocity.

To keep the comparison and the initial value from drifting apart, I name the two coordinates kNoStartX and kNoStartY and have the constructor assign them to mStartPos. This gives the field the same value as its declared default, so a new bullet looks no different to its callers. The test for a recorded start then relies on constants in the same source.

I put the choice of formula into GetPathPoint, a helper in the anonymous namespace, with HasStart beside it. The loop in Draw then only asks where the bullet was at age e. The division by age stays safe for the reason it is safe now: the loop body runs only while e is below age, and e starts at 0 or above, so age is positive. The velocity branch does not divide at all.

A few edge cases remain to be considered. At age 0 the loop does not run, so no trail image is drawn in either branch. A bullet without a start and with zero velocity gets its trail images on top of its own position, which matches a bullet that has not moved. An age that is not whole, say 60.5, also works: the oldest image has e = 10 and lies 50.5 steps back, and the newest has e = 60 and lies half a step back.

The comments have to follow. The header comment describes the trail as spaced along the path from start to now, and the one above the loop speaks only of placement at e/age of the way. Both should mention the second case. Sync gets a short remark on what an older stream leaves behind, because that is where a reader would wonder about it.

A test should read a bullet from a stream of version 109 with a known position, velocity and age, draw it, and check that the trail images lie behind it in steps of the velocity. It should also check that mStartPos is still (-1000, 0) after the reading and the drawing. A second test should set a start of (320, 300) for the bullet at (400, 300) with age 10 and expect the image for e = 5 at (360, 300). There t is 0.5, and the result is the same before and after the change.

@@ -3,8 +3,10 @@
  * removed from the level once its age passes its lifetime or it has left the 800 by 600 field
  * while still moving away. Its first accepted collision with any non-ball removes it and starts a
  * laser particle between it and what it hit. It is drawn as a red trail of line images spaced
- * along the path from start to now, which fades over the final 10 updates of its life. Age, start
- * and lifetime travel through DataSync; start and lifetime are synced only from version 110.
+ * along the path from start to now, which fades over the final 10 updates of its life. A bullet
+ * whose start was never set has its path worked out backwards from its velocity instead. Age,
+ * start and lifetime travel through DataSync; start and lifetime are synced only from version 110,
+ * so a bullet from an older stream is one without a start.
  */
 #include "objects/Bullet.h"
 
@@ -32,6 +34,31 @@
 // The trail covers the last 50 updates of the path.
 constexpr int kTrailLength = 50;
 constexpr int kFadeUpdates = 10;
+// The start of a bullet that was never told where it was fired. It lies far outside the field, so
+// no fired bullet has it, and it is saved and read back like any other start.
+constexpr float kNoStartX = -1000.0f;
+constexpr float kNoStartY = 0.0f;
+
+// Compared exactly: the value is only ever assigned, never computed.
+bool HasStart(const Vec2& start)
+{
+    return start.x != kNoStartX || start.y != kNoStartY;
+}
+
+// Where a bullet that is now at position, with the given age, was at the earlier age pastAge. The
+// path is taken as straight. age must be above 0.
+Vec2 GetPathPoint(const Vec2& start, const Vec2& position, const Vec2& velocity, float age, float pastAge)
+{
+    if (HasStart(start))
+    {
+        float t = pastAge / age;
+        return start + (position - start) * t;
+    }
+    // The age grows by the same time step that scales the motion, so it counts steps, and the
+    // velocity is in units per step. Going back from the position, rather than forward from a
+    // computed start, stays precise at a great age.
+    return position - velocity * (age - pastAge);
+}
 
 }
 
@@ -43,6 +70,8 @@
     mGameObj = new GameObj(this);
     SetData(mGameObj);
     mSyncData = false;
+    // Whoever fires the bullet sets the real start; until then the trail follows the velocity.
+    mStartPos = Vec2(kNoStartX, kNoStartY);
     SetRadius(6.0f);
     UpdateBounds();
 }
@@ -58,6 +87,8 @@
     // The trail is drawn from the age taken as whole updates.
     if (sync.IsReading() && std::fabs(mAge.Get()) > kMaxSyncedUpdates)
         ThrowOakException("Bullet: age %g is out of range", static_cast<double>(mAge.Get()));
+    // An older stream has the age but no start. The start is left as it is here and not guessed:
+    // Draw recognises a bullet without one and lays the trail along its velocity.
     if (sync.GetVersion() >= 110)
     {
         SyncFiniteFloat(sync, mStartPos.x, "bullet start");
@@ -128,13 +159,13 @@
     int halfW = line->mWidth / 2;
     int halfH = line->mHeight / 2;
     Color red(255, 0, 0, alpha);
-    // One image is drawn for each whole update of the last 50, placed at e/age of the way from
-    // start to now, which assumes a straight path; at age 60.5 the images run from e 10 through
-    // 60. The loop runs only when age is above e, so the division never uses 0.
+    // One image is drawn for each whole update of the last 50, placed where the bullet was at age
+    // e: e/age of the way from start to now, or, without a start, age - e steps of the velocity
+    // behind the bullet. Both assume a straight path; at age 60.5 the images run from e 10 through
+    // 60. The loop runs only when age is above e, so age is above 0 as GetPathPoint needs.
     for (int e = std::max(0, static_cast<int>(age) - kTrailLength); static_cast<float>(e) < age; ++e)
     {
-        float t = static_cast<float>(e) / age;
-        Vec2 p = mStartPos + (mPosition - mStartPos) * t;
+        Vec2 p = GetPathPoint(mStartPos, mPosition, mVelocity, age, static_cast<float>(e));
         g->SetColor(red);
         // Play-field positions are multiplied by kScale and the image is centred; for example x
         // 100 lands at 128 minus half the image width.
